Two of the language tests can leave application-wide settings changed for the tests that run after them. The window-closing test puts the quit-on-last-window setting back only if it reaches its last line, and then always to true. The help page test leaves its own application name in place. Both tests should leave these two settings as they found them, even when a failed assertion ends them early, so that one failure does not distort later tests.

The window-closing test calls `QApplication::setQuitOnLastWindowClosed(false)` at its start and `setQuitOnLastWindowClosed(true)` as its very last statement. That has two weaknesses. A gtest `ASSERT` returns from the test body when it fails, so any fatal assertion between those two calls skips the restoring line. Also, the literal `true` is an assumption about the earlier value, not the earlier value itself. The help page test calls `QCoreApplication::setApplicationName("Tone Quill")` because the expected file name depends on it. As far as I can tell, nothing puts the old name back afterwards, which I should confirm in the rest of that test.

Both settings belong to the process, not to a test. If the quit setting stays false, a later test that expects its event loop to end when the last window closes can hang. If the name stays "Tone Quill", later code that derives a path or a settings location from the application name works with a name it never asked for. The resulting failure then appears far from its cause.

I prefer one small guard class whose members read both values on construction and whose destructor writes them back. Moving the restoring line further up would not work, because the event loop in that test still needs the setting to be false. Turning the fatal assertions into non-fatal ones would weaken the tests. A gtest fixture with `TearDown` would also work, but both tests use plain `TEST`, and the restoring is only needed in these two. A local object covers normal completion and early return alike, and it keeps the saved value next to the code that changes it. Copying is deleted, since a second copy would write the values back a second time.

Suppose the quit setting is true on entry and a fatal assertion fails halfway through the window test. Under the present lines the setting stays false for the rest of the process; with the guard it returns to true. Suppose instead that it is false on entry and the test passes. Today it comes out as true, whereas the guard gives back false. For the help test, if `applicationName()` is "tests" on entry, the present call leaves "Tone Quill" behind, while the guard restores "tests" when the test body ends.

The guard has to be constructed before the setting is changed, otherwise it would save the changed value. I therefore declare it ahead of the `setQuitOnLastWindowClosed(false)` and `setApplicationName` calls. Being declared early also means that it is destroyed after the locals that follow it, so the test's own values hold until those are gone. Each guard writes back both settings, which is harmless for the one its test does not touch. The existing checks keep their meaning, and no new include is needed, because the guard uses only `QApplication`, `QCoreApplication` and `QString`.

@@ -112,8 +112,30 @@
     }
 }
 
+// Remembers the application-wide settings that the tests below change and puts them back when it
+// goes out of scope, which also happens when a failed ASSERT leaves the test early.
+class application_settings_guard
+{
+public:
+    application_settings_guard() = default;
+    ~application_settings_guard()
+    {
+        QApplication::setQuitOnLastWindowClosed(quit_on_last_window_closed_);
+        QCoreApplication::setApplicationName(application_name_);
+    }
+
+    application_settings_guard(const application_settings_guard&) = delete;
+    application_settings_guard& operator=(const application_settings_guard&) = delete;
+
+private:
+    const bool quit_on_last_window_closed_ = QApplication::quitOnLastWindowClosed();
+    const QString application_name_ = QCoreApplication::applicationName();
+};
+
 TEST(language, quit_now_closes_the_window_instead_of_ending_the_loop)
 {
+    // The quit setting holds for the whole application, so it is put back for the tests that follow.
+    application_settings_guard guard;
     // A window that saves its state when it closes; the question is asked from a widget inside it.
     QApplication::setQuitOnLastWindowClosed(false);
     // Created with new because it deletes itself on closing; the QPointer below tells when that
@@ -142,8 +164,6 @@
     // out now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
-    // The setting holds for the whole application, so it is put back for the tests that follow.
-    QApplication::setQuitOnLastWindowClosed(true);
 }
 
 // Records the URLs that would otherwise open in a browser.
@@ -167,6 +187,8 @@
     // letter that has to come through unchanged.
     page.write("Ctrl+S Strg+O StXrg CtXrl \xc3\xa4");
     page.close();
+    // The name is application-wide too, so the one set here must not outlive this test.
+    application_settings_guard guard;
     // The file name below uses this in small letters and without the space.
     QCoreApplication::setApplicationName("Tone Quill");
 
